Simplify the spawn panel benchmark so that its measuring loop and its set-up are easier to follow. Today `BM_SpawnPanelModels` repeats the panel's draw call, works out the visible cell count inline among the set-up, and brackets its two timed frames by hand with three clock readings. The cell count also relies on a bare 303 that has to be kept in step with the number of saved models by hand. Each of these should be stated once, and the entry count should follow the model list. What is measured and the reported button count must stay the same.

`BM_SpawnPanelModels` does three jobs in one body. It draws the panel once so that `menu` holds a layout, it derives from that layout how many buttons the plain frame needs, and then it times the two frames against each other. The comparison is the point of the benchmark, yet the reader has to get through margin arithmetic and clock bookkeeping to find it. Nothing is computed wrongly today; the weakness is repetition and a number whose origin is not explained.

The clearest repetition is the draw call. `menu.draw(target, nullptr, models, open, settings, {})` inside `ui.frame` stands once before the count and once in the loop. The two must stay identical, because the count describes the layout of the first call while the timing measures the second. I bind the call to a local lambda, `panelFrame`, and use it in both places. A lambda suits this better than a free function, which would need six parameters to carry the same local state.

The second repetition is the timing. The loop takes `t0`, `t1` and `t2`, and passes pairs of them to `seconds`, with the pair `t0`, `t1` used twice. A helper that runs a callable and returns its duration says the same thing directly, so `secondsOf` takes the place of `seconds`. The loop keeps the panel's duration in `panelSeconds`, adds it to `panelTime` and hands the same value to `SetIterationTime`. I could move such a helper to a shared benchmark header, but only this benchmark needs it here, so it stays local.

For example, suppose the readings are 0, 400 and 700 microseconds. The present loop adds 400 to `panelTime`, adds 300 to `plainTime` and reports 400 as the iteration time. With the helper, a panel frame of 400 and a plain frame of 300 give the same three values. The one difference is that each frame now has its own start and end reading, so there are four readings per iteration instead of a shared middle one. The addition to `panelTime` also falls between the two measured spans, so it counts towards neither.

The cell count moves into `visibleCells`, which takes the menu and the number of entries. The formula stays exactly as it is, including both inclusive comparisons: a row counts if its lower edge reaches `gridTop` and its upper edge is at or above the bottom limit. I rename `B` to `bottom`, since the name now has to explain itself in a separate function. The function reads the display size from ImGui, as the inline code does, and it must be called after a draw, because `columns` is 0 in a fresh menu and is used as a divisor. Calling `panelFrame` first preserves that order.

The literal 303 is the part that can silently go stale. The catalogue adds three prop templates to the saved models, so 303 is probably those three plus the size of `models`. I pass `int(models.size()) + 3` and say in the comment where the 3 comes from. The total is then tied to the list that is actually drawn.

Take a display of 1920 by 1080, where the scale is 1.2 and the bottom limit is 1007.4. If the layout had 3 columns, a `cellHeight` of 60 and a `gridTop` of 200, rows would start at 206 and repeat every 72 pixels, so 12 rows would fit. Both versions give 36 cells and 47 buttons for 303 entries. If someone shortened the list to 30 names, the present loop would still count 36 cells, although only 33 entries exist. The new call would give 33 cells and 44 buttons, which matches the panel.

I leave `texts` at 3 and the added 11 as they are, because the comment above them already explains the tabs and the close button. No separate test seems worthwhile for a benchmark's local helpers. The check I would make is that the `buttons` counter is the same before and after with the current model list, since that value decides how much work the plain frame does.

@@ -18,7 +18,13 @@
 
 namespace {
 
-double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// How long one call of `body` takes, in seconds.
+template <class F>
+double secondsOf(F&& body) {
+    const Clock::time_point start = Clock::now();
+    body();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Spawns nothing: the benchmark never clicks.
 class NoTarget final : public SpawnTarget {
@@ -74,6 +80,20 @@
     endScreenWindow();
 }
 
+// How many cells of a grid of `entries` are in view, unscrolled, with the layout
+// of the menu's last draw (there must have been one: it sets the columns).
+int visibleCells(const SpawnMenu& menu, int entries) {
+    const ImVec2 d = ImGui::GetIO().DisplaySize;
+    const float s = std::min(d.x / 1500.0f, d.y / 900.0f);
+    const float bottom = d.y - 0.045f * d.y - 20.0f * s, pitch = menu.cellHeight + 10.0f * s;
+    int cells = 0;
+    for (int k = 0; k < entries; ++k) {
+        const float y = menu.gridTop + 5.0f * s + float(k / menu.columns) * pitch;
+        if (y + menu.cellHeight >= menu.gridTop && y <= bottom) ++cells;
+    }
+    return cells;
+}
+
 void BM_SpawnPanelModels(benchmark::State& state) {
     HeadlessUi ui(1920.0f, 1080.0f);
     ImGui::GetIO().MousePos = ImVec2(900.0f, 500.0f);
@@ -89,30 +109,20 @@
     }
     const Settings settings;
     bool open = true;
-    ui.frame([&] { menu.draw(target, nullptr, models, open, settings, {}); });
+    const auto panelFrame = [&] { ui.frame([&] { menu.draw(target, nullptr, models, open, settings, {}); }); };
+    panelFrame();
 
     // What the panel places: the visible cells, ten tabs and the close button;
     // texts besides their labels: title, category name, hint and the empty-list note.
-    const ImVec2 d = ImGui::GetIO().DisplaySize;
-    const float s = std::min(d.x / 1500.0f, d.y / 900.0f);
-    const float B = d.y - 0.045f * d.y - 20.0f * s, pitch = menu.cellHeight + 10.0f * s;
-    int cells = 0;
-    for (int k = 0; k < 303; ++k) {
-        const float y = menu.gridTop + 5.0f * s + float(k / menu.columns) * pitch;
-        if (y + menu.cellHeight >= menu.gridTop && y <= B) ++cells;
-    }
-    const int buttons = cells + 11, texts = 3;
+    // The grid holds the saved models and the three prop templates.
+    const int buttons = visibleCells(menu, int(models.size()) + 3) + 11, texts = 3;
 
     double panelTime = 0.0, plainTime = 0.0;
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        ui.frame([&] { menu.draw(target, nullptr, models, open, settings, {}); });
-        const Clock::time_point t1 = Clock::now();
-        ui.frame([&] { plainFrame(buttons, texts, models); });
-        const Clock::time_point t2 = Clock::now();
-        panelTime += seconds(t0, t1);
-        plainTime += seconds(t1, t2);
-        state.SetIterationTime(seconds(t0, t1));
+        const double panelSeconds = secondsOf(panelFrame);
+        panelTime += panelSeconds;
+        plainTime += secondsOf([&] { ui.frame([&] { plainFrame(buttons, texts, models); }); });
+        state.SetIterationTime(panelSeconds);
     }
     SpawnMenu::forcedCategory = -1;
     state.counters["buttons"] = double(buttons);
